On the payment form, when the user has two or more bank cards but none is chosen yet, the card row shows no value and no arrow, even though tapping it reports a tap to choose a card. Nothing tells the user that the row can be tapped or that a choice is still needed. In that state, the row should show the gray prompt "请选择银行卡" and the same right arrow that it shows beside a chosen card. With fewer than two cards and none chosen, the row should stay without a prompt or arrow. A chosen card must look as it does today.

The card row fills in its value, its icon and its arrow inside a single `if (bankInfoItem)` block. When `bankInfoItem` is null, none of the three is set, whatever `countCard` says. `didSelectRow` never looks at `bankInfoItem`, though. It returns early only for another section or for `countCard <= 1`, and otherwise calls `clickBankCell` on the delegate. So the look of the row and its behavior disagree in exactly one state: two or more cards, and none chosen.

Take `bankInfoItem` null and `countCard` 3. Today the block is skipped, so the row has no value text, no icon and no right image, yet a tap in section 0 passes the check and reaches `clickBankCell`. With the new code, the value is "请选择银行卡" with one gray run starting at 0 and covering its 6 UTF-16 units, and the right arrow is set. The tap does what it did before. Now the row says what that tap is for.

The cause is that the arrow depends on two conditions while the tap depends on one. I could add an `else` branch that sets the arrow a second time, but then the threshold of two cards would stand in three places. Instead I put the rule in a small file-local function, `canChooseCard`, and let the arrow, the prompt and `didSelectRow` all ask it. The arrow assignment moves out of the `bankInfoItem` block, because whether a card can be chosen does not depend on whether one is chosen already. For integers, `countCard <= 1` is the exact opposite of `countCard >= 2`, so the tap check accepts the same counts as before.

The prompt needs the gray that the masked number has, since both are secondary text in the same label. The present code builds that `StyledText` inline, with a run from an offset to the end of the text. I move this into `grayFrom`, which takes the text and the UTF-16 offset. The chosen card passes the offset that `cardText` reports, and the prompt passes 0, so all of it is gray. This keeps one definition of the color and one length calculation, instead of a second copy that could drift from the first.

A chosen card has to come out unchanged. For the text "工商银行 尾号1111", the bank name is 4 units long, so `cardText` reports offset 5. The whole text has 11 units, so the present code makes a gray run at 5 with length 6, and `grayFrom` gives the same run. The icon address is built as before, and the arrow still appears from two cards upward.

The remaining states are no chosen card with a count of 0 or 1. I deliberately leave the value empty there. A tap on the row does nothing for those counts, so a prompt to choose would promise something that the row does not do. A count of 0 is also the initial value of `countCard`, so it probably covers the time before the cards have loaded. A text saying that there are no cards could then be wrong for a moment. The right image is now explicitly set to null in these states, which hides it, just as the cell's default does.

The prompt has no icon. `setImageUrl` is still called only for a chosen card, so the display cell keeps its empty address, hides the icon and gives the value label more room. The change needs no new member or public function: the helpers are local to this source file, and the form keeps setting `bankInfoItem` and `countCard` as it does now. What still has to be checked is that the form's handler for `clickBankCell` copes with no card being chosen. It can already be called in that state today, so this adds no new path, but the prompt makes such a tap more likely.

A test should build the card row with no card and a count of 2, then check the prompt text, the gray run from 0 to 6, the missing icon address and the arrow. The same row with a count of 1 should have an empty value and no right image, and a tap on it should not reach the delegate. A chosen card with counts of 1 and 2 should pin the existing text and gray range, with the arrow only in the second case.

@@ -1,7 +1,8 @@
 /*
  * Serves the payment table as two sections of one 44-high row each, with 15-high blank headers:
  * the card to pay with, then the password. The card row is rebuilt on every request from
- * bankInfoItem and countCard. The password row is created once and reused, so typed text survives
+ * bankInfoItem and countCard. While no card is chosen but a tap could choose one, it shows a gray
+ * prompt and the arrow. The password row is created once and reused, so typed text survives
  * reloads, and getPassword and checkButtonState can read it.
  */
 #include "crowdfund/order/KTCrowfundBuyDataSource.h"
@@ -14,6 +15,24 @@
 #include "ui/FormCellSupport.h"
 
 namespace kestrova {
+
+namespace {
+
+// The card row's value while no card is chosen and there are cards to choose from.
+constexpr const char* kChooseCardText = "请选择银行卡";
+
+// Whether a tap on the card row leads to a choice of cards, which takes two or more of them. The
+// arrow, the prompt and didSelectRow all ask this, so the row looks tappable only when it is.
+bool canChooseCard(int countCard) { return countCard >= 2; }
+
+// The text with everything from the UTF-16 offset `from` to its end in gray; what comes before
+// keeps the default color.
+StyledText grayFrom(const std::string& text, size_t from) {
+  const size_t length = kit::utf16Length(text) - from;
+  return StyledText{text, {kit::TextStyleRun{{from, length}, kit::Color::rgba(0.4, 0.4, 0.4), std::nullopt}}};
+}
+
+}  // namespace
 
 std::shared_ptr<kit::View> KTCrowfundBuyDataSource::viewForHeader(kit::TableView& tableView, int) {
   return std::make_shared<kit::View>(kit::Rect{0, 0, tableView.bounds().width(), 15});
@@ -39,15 +58,17 @@
   if (bankInfoItem) {
     size_t from = 0;
     const std::string text = cardText(*bankInfoItem, &from);
-    const size_t length = kit::utf16Length(text) - from;
-    // Gray covers everything from that offset to the end, leaving the bank name in the default
-    // color.
-    cardCell_->setValueText(StyledText{text, {kit::TextStyleRun{{from, length}, kit::Color::rgba(0.4, 0.4, 0.4), std::nullopt}}});
+    // Gray covers the masked number, leaving the bank name in the default color.
+    cardCell_->setValueText(grayFrom(text, from));
     cardCell_->setImageUrl(resourceBaseAddress() + "/bank/ic_" + bankInfoItem->bankCode + ".png");
-    // The arrow appears only with two or more cards, matching didSelectRow, which ignores taps on
-    // the card row otherwise.
-    cardCell_->setImage(countCard >= 2 ? crowdfundui::rightArrowImage() : nullptr);
+  } else if (canChooseCard(countCard)) {
+    // The whole prompt is gray, and there is no bank icon to show. With fewer cards the value stays
+    // empty, since a tap would do nothing.
+    cardCell_->setValueText(grayFrom(kChooseCardText, 0));
   }
+  // The arrow appears only with two or more cards, whether or not one is chosen, matching
+  // didSelectRow, which ignores taps on the card row otherwise.
+  cardCell_->setImage(canChooseCard(countCard) ? crowdfundui::rightArrowImage() : nullptr);
   cardCell_->setSepratorState(kSepratorTopShown | kSepratorBottomFull);
   cardCell_->updateView();
   return cardCell_;
@@ -79,7 +100,7 @@
 }
 
 void KTCrowfundBuyDataSource::didSelectRow(kit::TableView&, kit::IndexPath indexPath) {
-  if (indexPath.section != 0 || countCard <= 1) return;
+  if (indexPath.section != 0 || !canChooseCard(countCard)) return;
   if (auto d = delegate.lock()) d->clickBankCell();
 }
 
